The tests for breaking text in a box do not really check the overflow flag. Where no overflow is expected, the flag already holds false before the call, so a call that never writes it still passes. The numeric font's flag is not checked at all. The tests should catch a stale flag, and should show that overflowing text keeps its lines when the box limit is off.

The loop over the box cases declares `bOverflow` as false and then compares it with `oCase.bOverflow`. For the rows that expect true this is sound, because the call has to set the flag. For the first row, "aa bb cc dd", the expected value is false and the variable already holds false. If `ComputeGlyphListBreaks` never wrote the flag on that path, the check would still pass. The numeric part below has a similar gap: it passes a flag that starts false and checks the break count and the glyphs, but never looks at the flag.

The simplest cure is to start the flag at the opposite of the expected value, `!oCase.bOverflow`. Starting it at true everywhere would fix the first row but spoil the overflowing rows, since a call that forgot to set the flag would then pass them. With the negation, "aa bb cc dd" starts at true and passes only if the call clears the flag, while "aa bb cc dd ee" with the limit starts at false and passes only if the call sets it. The numeric call has a single expected value, false, because it passes false for the box limit. There I start the flag at true and check it right after the call, before the later call with a null list receives the same variable.

The loop also passes a literal true for `bLimitToBox`, so these rows never show that the limit is what causes the cut. I make the limit a field of `Case` and repeat two overflowing texts with it off. The header says the text is cut, and the flag set, only with `bLimitToBox`, so each text should then break all the way down. With the limit, "aa bb cc dd ee" gives 3 breaks, a second 0 in place of the first e, and an overflow. Without it I expect 4 breaks, one 0 for each space, both e glyphs intact and no overflow. The last line does break between dd and ee, because the first row already breaks "cc dd" at the same width.

The second text is "aa bb cc" with a line spacing of 1. Limited, it reports 1 break and loses the first c. Unlimited, it should report 2 breaks and keep "cc" whole. This row matters because the spacing pushes the third line below the box, so it shows that spacing alone does not cut anything once the limit is off. I put both rows at the end, so the existing comment about the second case stays correct.

Two texts now occur twice in the table, so a failure message holding only `sIn` would be ambiguous. I add the limit to each message. All existing expectations on glyphs, break counts and overflow stay. The one assumption is that the call clears the flag on entry whether or not the limit is on; the header's description makes that probable, and it is exactly what these checks should pin down.

@@ -131,6 +131,7 @@
   // Glyphs a quarter of the box high in a box 1.25 wide: 5 glyphs to a line, 4 lines to the box.
   struct Case {
     std::string sIn;
+    bool bLimitToBox;
     float fLineSpacing;
     std::string sOut;
     unsigned int iBreaks;
@@ -138,30 +139,35 @@
   };
   // In the second case the space after dd would open a fifth line: it becomes 0, so does the first
   // e behind it, and the count stays 3. Where a line feed would open that line, the feed alone
-  // becomes 0. A line spacing of 1 leaves room for two lines instead of four.
+  // becomes 0. A line spacing of 1 leaves room for two lines instead of four. The last two cases
+  // repeat texts that overflow, without the limit: every line is kept and counted.
   for (Case const& oCase : {
-           Case{"aa bb cc dd", 0.0f, "aa" + z + "bb" + z + "cc" + z + "dd", 3, false},
-           Case{"aa bb cc dd ee", 0.0f, "aa" + z + "bb" + z + "cc" + z + "dd" + z + z + "e", 3, true},
-           Case{"aa\nbb\ncc\ndd\nee", 0.0f, "aa\nbb\ncc\ndd" + z + "ee", 3, true},
-           Case{"aa bb cc", 1.0f, "aa" + z + "bb" + z + z + "c", 1, true},
+           Case{"aa bb cc dd", true, 0.0f, "aa" + z + "bb" + z + "cc" + z + "dd", 3, false},
+           Case{"aa bb cc dd ee", true, 0.0f, "aa" + z + "bb" + z + "cc" + z + "dd" + z + z + "e", 3, true},
+           Case{"aa\nbb\ncc\ndd\nee", true, 0.0f, "aa\nbb\ncc\ndd" + z + "ee", 3, true},
+           Case{"aa bb cc", true, 1.0f, "aa" + z + "bb" + z + z + "c", 1, true},
+           Case{"aa bb cc dd ee", false, 0.0f, "aa" + z + "bb" + z + "cc" + z + "dd" + z + "ee", 4, false},
+           Case{"aa bb cc", false, 1.0f, "aa" + z + "bb" + z + "cc", 2, false},
        }) {
     std::vector<unsigned char> aGlyphs = Bytes(oCase.sIn);
-    bool bOverflow = false;
+    // Starts as the opposite of the expected value, so the call itself has to write it.
+    bool bOverflow = !oCase.bOverflow;
     EXPECT_EQ(pFont->ComputeGlyphListBreaks(aGlyphs.data(), static_cast<unsigned int>(aGlyphs.size()), false, 0.0f,
-                                            oCase.fLineSpacing, 0.25f, 1.25f, true, bOverflow),
+                                            oCase.fLineSpacing, 0.25f, 1.25f, oCase.bLimitToBox, bOverflow),
               oCase.iBreaks)
-        << oCase.sIn;
-    EXPECT_EQ(aGlyphs, Bytes(oCase.sOut)) << oCase.sIn;
-    EXPECT_EQ(bOverflow, oCase.bOverflow) << oCase.sIn;
+        << oCase.sIn << ", limit " << oCase.bLimitToBox;
+    EXPECT_EQ(aGlyphs, Bytes(oCase.sOut)) << oCase.sIn << ", limit " << oCase.bLimitToBox;
+    EXPECT_EQ(bOverflow, oCase.bOverflow) << oCase.sIn << ", limit " << oCase.bLimitToBox;
   }
 
   // Numeric fonts break at glyph 15.
   FontPtr pNumeric = MakeFont(GFXFont::kFontTypeStaticNumeric);
   std::vector<unsigned char> aGlyphs = {1, 2, 15, 3, 4};
-  bool bOverflow = false;
+  bool bOverflow = true;
   // Five cells do not fit in 4. A numeric font turns a space into glyph 15, so 15 is replaced by 0
-  // as the space is in static fonts.
+  // as the space is in static fonts. Without the limit the second line is no overflow.
   EXPECT_EQ(pNumeric->ComputeGlyphListBreaks(aGlyphs.data(), 5, false, 0.0f, 0.0f, 1.0f, 4.0f, false, bOverflow), 1u);
+  EXPECT_FALSE(bOverflow);
   EXPECT_EQ(aGlyphs, (std::vector<unsigned char>{1, 2, 0, 3, 4}));
   EXPECT_EQ(pNumeric->ComputeGlyphListBreaks(nullptr, 5, false, 0.0f, 0.0f, 1.0f, 2.0f, false, bOverflow), 0u);
 }
